ThreadSafeAccounting is supposed to show that the pool's per-tag counters survive concurrent use, but it can pass without testing that. Its threads start their short loops as soon as they are created, so one may finish before the next begins. The counters are also read only after everything has been freed, so a lost allocation and a lost free of the same size cancel out. The test should have its threads really compete for the pool, and should also check exact block and byte counts while the blocks are still held. Allocations racing with frees must stay covered.

ThreadSafeAccounting creates four threads, and each one does 500 rounds of taking a block under kTagB and freeing it at once. After the joins it expects zero outstanding blocks and zero outstanding bytes. The intent is right, but two things in the way the test is built let a broken counter through.

The first is timing. Each thread enters its loop the moment emplace_back has created it, while the main thread is still creating the others. Five hundred small allocations are little work, probably comparable to the cost of starting a thread. The first thread can therefore be done before the second one runs, and then nothing competes for the counters. On such a run, an accounting update with no locking at all still ends at 0 blocks and 0 bytes, and the test passes.

The second is what gets checked. Every allocation is paired with a free, and the counters are read only at the end. A single lost increment would still show, because the unsigned block count would wrap below zero. But suppose one thread's increment for a 7-byte block is lost, and later a decrement for another 7-byte block is lost too. The block count ends at 0 and the byte count ends at 0, which is exactly what the test expects. The varying sizes catch a pair of different sizes, but not this one.

For the timing, I want every thread to be running before any of them touches the pool. A small helper, RunTogether, creates the threads, has each one increment an atomic counter and yield until the counter reaches the number of threads, then runs the body with the thread's index and joins them all. A barrier from the standard library would do the same, but it needs a newer language version than I can assume here, and an atomic with a yield loop is enough. Yielding matters on a machine with few cores, since a waiting thread must let the late ones start. This does not force any particular interleaving, but it takes thread start-up out of the picture.

For the cancelling, the test needs a moment when only allocations have happened. So the first pass allocates 500 blocks per thread and keeps them all, each thread writing to its own vector so that the bookkeeping itself has no race. With no frees in that pass, a lost update can only leave the counts short. A lost block increment gives 1999 where 2000 is expected, and a lost byte update for a 10-byte block gives 63742 where 63752 is expected.

The byte figure is worked out by hand. Sizes are 1 + i % 64 for i from 0 to 499, which is seven full runs of 1 to 64 at 2080 bytes each, then one run of 1 to 52 at 1378 bytes. That makes 14560 + 1378 = 15938 bytes per thread and 63752 for four threads. The expectation relies on the pool counting bytes as requested rather than rounded up; the accounting test probably depends on the same rule, and its hand-computed figures should confirm it.

Allocating and freeing at the same time is still worth exercising, so the second pass keeps it. Each round frees one held block, then takes and frees another of the usual size, and the two existing zero checks follow. That pass alone could still hide a matching pair of losses, as the present loop can, but the exact counts taken before it cover the allocation side without that weakness.

Between the passes the main thread asserts that every held pointer is non-null. Without that, a failed allocation would reach ExFreePoolWithTag as a null pointer on a worker thread, which probably stops the whole test program instead of failing this test. Apart from the helper and the test body, the file needs the atomic header, and the comment at the top should say that the thread test reads the counters while its blocks are held.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,8 @@
 // are shared, the tests free what they take and most end by checking that a tag is back at zero. A
 // few hooks also outlast the call that sets them, such as the count of allocations to fail, so a
 // test has to use them up or clear them. Misuse that stops the machine is listed as cases and
-// handed to ExpectStops. The lookaside tests read the same pool counters to tell a reused entry
+// handed to ExpectStops. The thread test reads the counters while its blocks are held as well as
+// after their release. The lookaside tests read the same pool counters to tell a reused entry
 // from a new pool block.
 constexpr ULONG Tag(const char (&s)[5])
 {
@@ -39,6 +41,23 @@
 private:
     KIRQL old_;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them. No body starts
+// before every thread is running, so that short bodies compete instead of running in turn.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&running, &body, count, t] {
+            ++running;
+            while (running < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PoolDeathTest, MisuseStopsTheMachine)
 {
@@ -213,18 +232,27 @@
 TEST(Pool, ThreadSafeAccounting)
 {
     constexpr int kThreads = 4, kRounds = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Sizes run from 1 to 64 bytes, so a lost update shows in the byte count as well
-                // as in the block count.
-                PVOID p = ExAllocatePoolWithTag(NonPagedPool, 1 + i % 64, kTagB);
-                ExFreePoolWithTag(p, kTagB);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    std::vector<std::vector<PVOID>> held(kThreads, std::vector<PVOID>(kRounds));
+    // Nothing is freed in this pass, so a lost free cannot hide a lost allocation. Sizes run from
+    // 1 to 64 bytes, so a lost update shows in the byte count as well as in the block count.
+    RunTogether(kThreads, [&held](int t) {
+        for (int i = 0; i < kRounds; ++i) held[t][i] = ExAllocatePoolWithTag(NonPagedPool, 1 + i % 64, kTagB);
+    });
+    for (const std::vector<PVOID>& own : held) {
+        for (PVOID p : own) ASSERT_NE(nullptr, p);
+    }
+    EXPECT_EQ(ULONG(kThreads * kRounds), TvPoolOutstandingBlocks(kTagB));
+    // One thread's 500 sizes are 7 runs of 1 to 64 (7 * 2080) and one of 1 to 52 (1378).
+    EXPECT_EQ(SIZE_T(kThreads) * 15938, TvPoolOutstandingBytes(kTagB));
+
+    // Each round frees a held block and takes and frees another, so allocations race with frees.
+    RunTogether(kThreads, [&held](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            ExFreePoolWithTag(held[t][i], kTagB);
+            PVOID p = ExAllocatePoolWithTag(NonPagedPool, 1 + i % 64, kTagB);
+            ExFreePoolWithTag(p, kTagB);
+        }
+    });
     EXPECT_EQ(0u, TvPoolOutstandingBlocks(kTagB));
     EXPECT_EQ(0u, TvPoolOutstandingBytes(kTagB));
 }
